When the explorer gives up on an ssh that does not end on SIGTERM, for example a suspended one, the calling thread waits for it without any limit. An ssh like that should be ended by force after a short grace period, so that timeouts and cancellations really take effect.

When the limit passes or `stopped` answers true, `run` sends SIGTERM to the child and calls `reap`. That function uses `waitpid` with no flags and only retries on EINTR, so it returns once the child is gone, however long that takes. The deadline therefore decides when SIGTERM is sent, but not when `run` returns. If ssh does not act on SIGTERM, the caller is held for as long as the process exists. `ensure` runs on worker threads and serves one caller at a time per link, so one stuck child probably blocks the other calls on that link too.

A suspended ssh shows the problem. With a limit of 20 s and a child halted by SIGSTOP, SIGTERM is sent at 20 s but stays pending, and `reap` blocks until somebody resumes the process. With a 500 ms grace period followed by SIGKILL, which also ends a stopped process, the same call returns none at roughly 20.5 s. An ssh that ends on SIGTERM never reaches the second signal. The one difference there is that its end is noticed at a poll, so the answer can come up to about one 20 ms interval later than it does with a blocking wait.

I keep SIGTERM first instead of going straight to SIGKILL, because ssh should have the chance to clean up after itself. Skipping the wait altogether would return sooner, but it would leave a zombie and break the promise that the child is reaped before the answer. The grace period has to stay well under the second that `stopDropped` waits for the lock, so that a dropped link can normally still take the lock after a forced end; 500 ms leaves room for that. It can be a constant local to this file, since no caller needs to choose it.

The child is not reaped before SIGKILL is sent, so its pid cannot have been reused by another process. If `waitpid` fails with anything other than EINTR, there is no child left to wait for and the function returns at once. A process stuck inside the kernel can still delay the final `reap`, and no signal solves that. A test should suspend the ssh child, call `run` with a short limit, and check that it returns none soon after the grace period and that no child remains. A second case should check that an ssh which obeys SIGTERM returns well before the 500 ms are over.

@@ -58,6 +58,27 @@
 {
     while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// How long a child has to end after SIGTERM. It stays well under the second that `stopDropped`
+// waits for the lock.
+constexpr std::chrono::milliseconds kTerminateGrace{500};
+
+// Asks the child to end with SIGTERM and reaps it. One still there after kTerminateGrace, such as a
+// suspended ssh, gets SIGKILL.
+void endChild(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return;
+        std::this_thread::sleep_for(RemoteMasterLink::kPollInterval);
+    }
+    ::kill(pid, SIGKILL);
+    reap(pid, &status);
 }
 
 } // namespace
@@ -194,10 +215,9 @@
         if (done < 0 && errno != EINTR)
             return std::nullopt;
         // With kStartLimit of 20 s and 20 ms polls, a start is looked at about 1000 times. On
-        // giving up, the child gets SIGTERM and is reaped before none is returned.
+        // giving up, the child is ended, by force if need be, and reaped before none is returned.
         if (std::chrono::steady_clock::now() >= deadline || (stopped && stopped())) {
-            ::kill(pid, SIGTERM);
-            reap(pid, &status);
+            endChild(pid);
             return std::nullopt;
         }
         std::this_thread::sleep_for(kPollInterval);
